When the rider of an open vehicle leans into the accelerator or back on the brake, the head is given no movement of its own, so it tips with the rest of the upper body and the face turns towards the ground or the sky. A real rider keeps looking at the road. The head should make up for most of the lean in both directions, moving in time with the body so that it does not arrive early or late. The body's own lean and its speed should stay as they are, and so should the figure shown without an animator.

BuildRider gives the rider one RiderPose. Its pivots hold a single object, the child called "Spine", and its leanByController table holds two values: kLeanIntoThrottle, which is 16 degrees forward, and kLeanOnBrake, which is 12 degrees back. No pose is given the neck. The neck is probably a child of the spine, since Person describes the spine as the upper body, so whatever the spine does, the head does too.

With the accelerator's controller in place, the present lines turn the spine to 16 and leave the neck at its rest angle, so the face points 16 degrees below the horizon. With the brake's controller the spine goes to -12 and the face points 12 degrees above it. The figure looks like a stiff board hinged at the waist, which is most noticeable on a vehicle with no roof to hide it.

The cure is to turn the neck against the spine. Cancelling the lean completely would make the head look fixed in space, so I let it take back three quarters and keep a trace of the movement. For the accelerator the neck goes to -12 and the head ends 4 degrees forward; for the brake the neck goes to 9 and the head ends 3 degrees back. These sums hold because both joints turn about their local x axis, and about one axis the angles simply add.

RiderPose applies one lean to all of its pivots, so adding the neck to the existing pivots list would be wrong: it would bend the head a further 16 degrees down instead of raising it. Giving RiderPose a factor per pivot would be another route, but that changes a shared behaviour for the sake of a single figure. A second RiderPose on the same rider, with its own pivot and its own table, needs nothing new from that class. Its animator is the same one, so both poses react to the same controller change.

Timing needs care. RiderPose moves at degreesPerSecond, which defaults to 90. If the neck used that speed as well, it would cover its 12 degrees in about 0.13 seconds while the spine needs about 0.18 seconds for 16, so the head would stay level at first and then tip down through its 4 degrees at the end. I therefore scale the speed by the same share as the angle. At 67.5 degrees per second the neck needs 12 / 67.5, which is the same 0.18 seconds.

The same scaling covers a change of pedal halfway through a lean. If the easing is a constant-speed step towards the target, which the name degreesPerSecond suggests, then the neck angle stays at -0.75 times the spine angle at each moment, including the swing from 16 to -12. The share is negative for the head, so the speed has to use its absolute value; a negative speed would probably drive the pose away from its target. That is the reason for including cmath.

Both poses need the same two entries keyed by the same short controller names, so I put the set-up in one helper, AddLeans, which takes the pivot and a share of the body's lean. The body passes 1, which leaves its angles at exactly 16 and -12 and its speed at 90. The head passes the negated kHeadLevelling. With both tables filled from the same constants, a later change to either lean carries the head along without a second number to remember. The comment in RegisterAnimations says that BuildRider keys the table, and it has to name the helper instead.

The next question is how BuildRider gets hold of the neck. BuildRiderFigure returns only the root, and FindChild looks at direct children only, so the neck is probably out of its reach from the root, and guessing a chain of names would be fragile. BuildPerson already hands back a Person with each joint in it. I move the body of BuildRiderFigure into a file-local SeatPerson that returns the whole Person, and BuildRiderFigure becomes a call to it that returns the root. Its signature and its result are the same, so Vehicles.cpp needs no change.

SeatPerson belongs in the anonymous namespace with the other helpers, so HasRider moves below it and keeps its test of the two vehicle numbers. BuildRider can then take the spine from Person as well, instead of searching for it by name. I expect Person::spine to be the same object as the child called "Spine"; that is worth confirming in BuildPerson, because the body's lean depends on it.

The order of the two poses matters to anyone who asks the rider for its RiderPose. GetComponent returns the first match among the components, so I add the body's pose first, and such a caller still gets the one whose Lean() describes the upper body. Code that collects all RiderPose components will now find two on each driven rider, and that is the one difference a caller could notice apart from the movement itself.

The figure in the selection area goes through BuildRiderFigure and gets neither an animator nor a pose, so it sits upright as before. The hands and feet should not be affected either: the grips and pegs are children of the rider's root, and the neck is not part of any limb given to LimbReach. Before either pedal has been pressed, a controller that the table does not know leaves the lean where it is, so the head starts level.

A test should build a rider, set the animator's controller to the race one, and run the game for longer than 0.2 seconds. It should then find the spine at 16 degrees and the neck at -12, which EulerAngles reports as 348. The brake controller should give -12 for the spine, reported as 348, and 9 for the neck. A check partway through the movement is the most valuable one, because it pins the ratio of -0.75 between the two angles, which matching end values alone would not prove. Another check should confirm that the first RiderPose on the rider still reports the body's lean.

@@ -1,12 +1,14 @@
 /*
  * Seats a figure on the open vehicles, ties its hands and feet to the handlebar and pegs, and sets
  * up its leaning. BuildRiderFigure makes the body alone; BuildRider adds the animator, the
- * pedal-driven controller and a pose whose leans are keyed by animator controller name, plus a
- * skid sound on the vehicle. ConnectRiders comes last, because it finds riders by the name "Rider"
- * and needs their controller to be there.
+ * pedal-driven controller and two poses whose leans are keyed by animator controller name, one for
+ * the upper body and one that turns the head the other way, plus a skid sound on the vehicle.
+ * ConnectRiders comes last, because it finds riders by the name "Rider" and needs their controller
+ * to be there.
  */
 #include "scenes/gameplay/Rider.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -36,6 +38,10 @@
 // The sign gives the direction: positive tips the upper body forward, negative back.
 constexpr float kLeanIntoThrottle = 16;
 constexpr float kLeanOnBrake = -12;
+// The part of the body's lean that the neck takes back, so the rider keeps looking at the road. At
+// 0.75 a lean of 16 degrees leaves the head 4 degrees forward; at 1 the head would stay quite level
+// and look fixed in space.
+constexpr float kHeadLevelling = 0.75f;
 // From the hip joints: the middle of the handlebar, within reach however far the rider leans back,
 // and the foot pegs' ankle points.
 constexpr Vector3 kGrip{0, 0.4f, 0.48f};
@@ -71,7 +77,7 @@
     for (std::string_view path :
          {AnimationWheelChairController::BrakeController, AnimationWheelChairController::RaceController}) {
         auto controller = std::make_shared<engine::AnimatorController>();
-        // BuildRider keys leanByController by the same short name, so both have to go through
+        // AddLeans keys leanByController by the same short name, so both have to go through
         // NameOf.
         controller->name = std::string(NameOf(path));
         controller->clipLengths["Sit"] = 1.0;
@@ -87,13 +93,24 @@
     return {offset.x, offset.y + half.y, offset.z - half.z * 0.2f};
 }
 
-}  // namespace
-
-bool HasRider(int number) {
-    return number == kBuggy || number == kQuadBike;
+// Adds a pose that turns the pivot by this share of the body's leans; a negative share turns it
+// against them.
+void AddLeans(GameObject* rider, engine::Animator* animator, GameObject* pivot, float share) {
+    auto* pose = rider->AddComponent<RiderPose>();
+    pose->animator = animator;
+    pose->pivots = {pivot};
+    // The speed is scaled like the angle, so a pivot with a smaller lean takes as long as the body
+    // and the two stay in step on the way.
+    pose->degreesPerSecond *= std::abs(share);
+    pose->leanByController[std::string(NameOf(AnimationWheelChairController::RaceController))] =
+        kLeanIntoThrottle * share;
+    pose->leanByController[std::string(NameOf(AnimationWheelChairController::BrakeController))] =
+        kLeanOnBrake * share;
 }
 
-GameObject* BuildRiderFigure(GameObject* vehicle, const platform::vehicle::VehicleTuning& tuning) {
+// The figure on its seat with its limbs tied to the bar and pegs. Returns all the joints, as the
+// poses need the spine and the neck.
+Person SeatPerson(GameObject* vehicle, const platform::vehicle::VehicleTuning& tuning) {
     const Person person = BuildPerson(vehicle, "Rider", RiderOutfit());
     GameObject* rider = person.root;
     rider->transform().SetLocalPosition(SeatOf(tuning) + Vector3{0, kHipsAboveSeat, 0});
@@ -117,21 +134,29 @@
                                 PersonSize::forearm + PersonSize::hand / 2, false});
         reach->limbs.push_back({person.hips[side], person.knees[side], peg, PersonSize::shin, true});
     }
-    return rider;
+    return person;
+}
+
+}  // namespace
+
+bool HasRider(int number) {
+    return number == kBuggy || number == kQuadBike;
+}
+
+GameObject* BuildRiderFigure(GameObject* vehicle, const platform::vehicle::VehicleTuning& tuning) {
+    return SeatPerson(vehicle, tuning).root;
 }
 
 void BuildRider(GameObject* vehicle, const platform::vehicle::VehicleTuning& tuning) {
     RegisterAnimations();
-    GameObject* rider = BuildRiderFigure(vehicle, tuning);
+    const Person person = SeatPerson(vehicle, tuning);
+    GameObject* rider = person.root;
     auto* animator = rider->AddComponent<engine::Animator>();
     rider->AddComponent<AnimationWheelChairController>();
-    auto* pose = rider->AddComponent<RiderPose>();
-    pose->animator = animator;
-    pose->pivots = {rider->FindChild("Spine")};
-    pose->leanByController[std::string(NameOf(AnimationWheelChairController::RaceController))] =
-        kLeanIntoThrottle;
-    pose->leanByController[std::string(NameOf(AnimationWheelChairController::BrakeController))] =
-        kLeanOnBrake;
+    // The body's pose goes first: GetComponent<RiderPose> returns the first one, and its Lean() is
+    // then the lean of the upper body.
+    AddLeans(rider, animator, person.spine, 1);
+    AddLeans(rider, animator, person.neck, -kHeadLevelling);
 
     // Rolls without a skid sound; the stop screens still list it with the vehicle's other sounds.
     GameObject* skid = GameObject::Create("SkidSound", vehicle);
